When ptyframe gets no complete frame, it exits with status 1 and gives no reason. The text of a failed launch goes to the program's own terminal, so the user never sees it. A misspelt mode silently runs as clear-home, and sizes or quiet times that are not valid numbers are accepted.

Wanted: standard error should say what was missing, how a program that closed its terminal ended, and what it wrote last. Bad arguments should be refused at once with status 2 and a message naming the argument. `ptyframe --help` should explain the arguments. A launch failure should name the program.

The probe has one job, which is to say when the first complete frame arrives, and its weak side is what it tells the user when that does not happen. `Complete` starts at -1, and the last line of `main` turns a negative value into exit status 1. Nothing around that return explains the status. The user has to guess whether the program never started, drew in an unexpected way, or just kept writing.

The launch failure is the clearest case. The child calls `execvp`, and if that fails it calls `std::perror("exec")` and exits with 127. At that point the child's standard error is the new pseudo-terminal, not the user's terminal. The message therefore travels to the master side, where the probe reads it as ordinary program output. The one sentence that explains the failure is captured, but it is not passed on.

For a program called `nosuch`, the present child writes "exec: No such file or directory" and a line break. With the usual terminal setting that turns a newline into carriage return plus newline, this is 33 bytes of output. The text does not even name the program. With `cannot run %s: %s` the child writes "cannot run nosuch: No such file or directory", which is 46 bytes under the same setting. A byte count taken from a failed launch therefore changes, and I accept that because such a count measures nothing useful.

Arguments are the second gap. The present check covers only the argument count and the position of `--`. After that, `QuietMode` is true for exactly "quiet", and any other word means clear-home. `std::atoi` and `std::atof` give 0 for text that does not start with a number, so ROWS given as "abc" asks for a terminal with 0 rows.

Take `ptyframe 24 80 quite 300 -- prog` as an example. Today "quite" is not "quiet", so `QuietMode` is false and the probe looks for a frame end that `prog` probably never sends. The user waits for the 15000 ms limit and probably concludes that `prog` is broken. With the mode checked, the same command returns 2 at once and prints "MODE must be clear-home or quiet, not 'quite'", followed by the usage line.

ROWS and COLS go through `ParseWhole`, which requires the whole text to be a number from 1 to 65535. The upper bound follows from the cast to `unsigned short` when the window size is filled in. Zero is refused as well, because a terminal without rows or columns has no place for a frame. A value such as "24x", which `std::atoi` reads as 24, is now an error, and I prefer that to guessing what the user meant.

QUIET_MS needs more care. It must be present in both modes because it has a fixed position, but it has a meaning only in quiet mode. I therefore validate it only when `QuietMode` is set, so a clear-home command with a placeholder there still works. Fractions remain valid because the value is still parsed as a double. Writing the range test as `!(QuietMs >= 0 && QuietMs <= LimitMs)` also refuses a NaN, for which both comparisons are false.

The upper bound for QUIET_MS is the total waiting time. A silence longer than `LimitMs` cannot fit between the last byte and the end of the wait, so such a run could only fail. To use the number in the check, the help text and the failure report, I move `LimitMs` from `main` to the unnamed namespace. Its value stays 15000.0, and the name stays the same for the code in `main` that uses it.

For the report I need to know which way the wait ended. The read branch that breaks on `Got <= 0` is the place where the program side of the terminal is gone, so it sets a new flag, `Closed`. If the flag is still false when `Complete` is negative, the time limit is what ended the wait. A flag is enough here, since an enumeration of reasons would only restate what `Complete` and `QuietMode` already say.

`ReportMissingFrame` then names the missing piece. Empty output gets its own sentence. In quiet mode the report states the length of silence that never came. In clear-home mode it distinguishes output without ESC[2J from output where ESC[2J arrived but ESC[H did not follow. The first of these two also suggests quiet mode, because that mode is meant for programs whose frame end has no marker.

The report comes after the `waitpid` loop, because only then does `Status` hold the way the program ended. It mentions that ending only when `Closed` is set, since after a timeout the ending merely reflects the probe stopping the program. One ambiguity remains: a program that closes its terminal but keeps running is ended by the probe's own SIGTERM, so the report shows that signal. The statement is still true, and treating SIGTERM specially would hide the case where something else sent it.

The end of the output is the part that rescues the launch message, but raw bytes cannot go to the user's terminal, because the captured escape sequences could clear it or move its cursor. `ReadableTail` keeps line breaks, drops carriage returns, copies printable ASCII and shows every other byte as `\xNN`. UTF-8 box drawing becomes noisy this way, but a byte is never misinterpreted, and a tail that starts in the middle of a character does no harm. 400 bytes are enough for an error message and still fit on a screen.

All of the failure text goes to standard error, because scripts probably parse the result lines on standard output. Extra lines there, or a reason placed inside the first line, would force those scripts to change. The help text is the exception: it goes to standard output with status 0, since the user asked for it. Today `--help` only meets the argument count check, which prints the usage line and returns 2. The comment at the top of the file has to describe the new behaviour too, including the three exit statuses.

A test should pin down the messages and the statuses together. Running `nosuch` in quiet mode with 300 ms should give status 1 and a report containing exit status 127 and the line that names `nosuch`. The mode "quite", a row count of 0 and the quiet time "300ms" should each give status 2 without starting a program. A clear-home run with "-" as QUIET_MS should still be accepted, and a program that prints a line without ESC[2J and exits should be told that this sequence is missing.

@@ -12,6 +12,11 @@
 // Prints one line: "startup_ms=... first_byte_ms=... bytes=..." and then one line per
 // process of the tree at that moment: "proc PID COMM VmHWM_kB VmRSS_kB". Ends the program
 // with SIGTERM (SIGKILL to its process group after a second).
+//
+// Without a complete frame the first line reads "startup_ms=NA first_byte_ms=NA bytes=...",
+// and standard error says what was missing, how a program that closed its terminal ended
+// and what it wrote last. Exit status: 0 with a complete frame, 1 without one, 2 for wrong
+// arguments. "ptyframe --help" explains the arguments.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,19 +105,129 @@
   }
 }
 
+constexpr double LimitMs = 15000.0;     // longest wait for a complete frame
+constexpr std::size_t TailBytes = 400;  // output shown when no complete frame arrives
+constexpr char UsageLine[] =
+    "usage: ptyframe ROWS COLS clear-home|quiet QUIET_MS -- PROGRAM ARGS...\n";
+
+void PrintHelp() {
+  std::printf(
+      "%s\n"
+      "Runs PROGRAM on a fresh terminal and reports when its first complete frame arrived\n"
+      "and how much memory its process tree holds at that moment.\n"
+      "\n"
+      "  ROWS, COLS  size of the terminal, 1 to 65535 each\n"
+      "  clear-home  the frame is complete at the first cursor-home sequence (ESC[H)\n"
+      "              after an erase-screen sequence (ESC[2J)\n"
+      "  quiet       the frame is complete at the last byte before QUIET_MS of silence\n"
+      "  QUIET_MS    milliseconds, 0 to %.0f; required, but ignored with clear-home\n"
+      "\n"
+      "Exit status: 0 with a complete frame, 1 without one, 2 for wrong arguments.\n",
+      UsageLine, LimitMs);
+}
+
+// Reports a mistake in the arguments; returns the exit status for it.
+int BadArguments(const std::string& Problem) {
+  std::fprintf(stderr, "ptyframe: %s\n%sRun 'ptyframe --help' for the arguments.\n",
+               Problem.c_str(), UsageLine);
+  return 2;
+}
+
+// Reads a whole number from Low to High; false if Text is anything else.
+bool ParseWhole(const char* Text, long Low, long High, long* Value) {
+  char* End = nullptr;
+  *Value = std::strtol(Text, &End, 10);
+  return End != Text && *End == '\0' && *Value >= Low && *Value <= High;
+}
+
+// The last bytes of Output as indented lines that are safe to print on a terminal.
+std::string ReadableTail(const std::string& Output) {
+  std::string Text;
+  bool LineStart = true;
+  for (std::size_t At = Output.size() > TailBytes ? Output.size() - TailBytes : 0;
+       At < Output.size(); ++At) {
+    const unsigned char Byte = static_cast<unsigned char>(Output[At]);
+    if (Byte == '\r') continue;
+    if (Byte == '\n') {
+      Text += '\n';
+      LineStart = true;
+      continue;
+    }
+    if (LineStart) Text += "    ";
+    LineStart = false;
+    if (Byte >= 0x20 && Byte < 0x7f) {
+      Text += static_cast<char>(Byte);
+    } else {
+      char Code[8];
+      std::snprintf(Code, sizeof Code, "\\x%02x", static_cast<unsigned>(Byte));
+      Text += Code;
+    }
+  }
+  if (!LineStart) Text += '\n';
+  return Text;
+}
+
+// Says on standard error why no complete frame was seen. Closed: the program's side of the
+// terminal went away before the time limit; Status is then how the program ended.
+void ReportMissingFrame(bool QuietMode, double QuietMs, bool Closed, int Status,
+                        const std::string& Output) {
+  if (Closed) {
+    std::fprintf(stderr, "ptyframe: no complete frame before the terminal was closed\n");
+  } else {
+    std::fprintf(stderr, "ptyframe: no complete frame within %.0f ms\n", LimitMs);
+  }
+  if (Output.empty()) {
+    std::fprintf(stderr, "  the program wrote nothing\n");
+  } else if (QuietMode) {
+    std::fprintf(stderr, "  the output was never followed by %g ms of silence\n", QuietMs);
+  } else if (Output.find("\x1b[2J") == std::string::npos) {
+    std::fprintf(stderr, "  the output has no erase-screen sequence (ESC[2J); "
+                         "mode quiet may suit this program\n");
+  } else {
+    std::fprintf(stderr, "  no cursor-home sequence (ESC[H) follows the erase-screen "
+                         "sequence (ESC[2J)\n");
+  }
+  if (Closed && WIFEXITED(Status)) {
+    std::fprintf(stderr, "  the program ended with exit status %d\n", WEXITSTATUS(Status));
+  } else if (Closed && WIFSIGNALED(Status)) {
+    std::fprintf(stderr, "  the program was ended by signal %d (%s)\n", WTERMSIG(Status),
+                 strsignal(WTERMSIG(Status)));
+  }
+  if (!Output.empty()) {
+    std::fprintf(stderr, "  end of the output:\n%s", ReadableTail(Output).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7 || std::strcmp(argv[5], "--") != 0) {
-    std::fprintf(stderr,
-                 "usage: ptyframe ROWS COLS clear-home|quiet QUIET_MS -- PROGRAM ARGS...\n");
-    return 2;
-  }
-  const int Rows = std::atoi(argv[1]);
-  const int Cols = std::atoi(argv[2]);
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintHelp();
+    return 0;
+  }
+  if (argc < 7) return BadArguments("too few arguments");
+  if (std::strcmp(argv[5], "--") != 0) {
+    return BadArguments("expected -- before PROGRAM, not '" + std::string(argv[5]) + "'");
+  }
+  long Rows = 0;
+  long Cols = 0;
+  if (!ParseWhole(argv[1], 1, 65535, &Rows)) {
+    return BadArguments("ROWS must be 1 to 65535, not '" + std::string(argv[1]) + "'");
+  }
+  if (!ParseWhole(argv[2], 1, 65535, &Cols)) {
+    return BadArguments("COLS must be 1 to 65535, not '" + std::string(argv[2]) + "'");
+  }
   const bool QuietMode = std::strcmp(argv[3], "quiet") == 0;
-  const double QuietMs = std::atof(argv[4]);
-  const double LimitMs = 15000.0;
+  if (!QuietMode && std::strcmp(argv[3], "clear-home") != 0) {
+    return BadArguments("MODE must be clear-home or quiet, not '" + std::string(argv[3]) + "'");
+  }
+  char* End = nullptr;
+  const double QuietMs = std::strtod(argv[4], &End);
+  if (QuietMode &&
+      (End == argv[4] || *End != '\0' || !(QuietMs >= 0 && QuietMs <= LimitMs))) {
+    return BadArguments("QUIET_MS must be 0 to " + std::to_string(static_cast<int>(LimitMs)) +
+                        ", not '" + argv[4] + "'");
+  }
 
   winsize Size{};
   Size.ws_row = static_cast<unsigned short>(Rows);
@@ -125,7 +241,7 @@
   }
   if (Child == 0) {
     execvp(argv[6], argv + 6);
-    std::perror("exec");
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[6], std::strerror(errno));
     _exit(127);
   }
 
@@ -136,6 +252,7 @@
   double FirstByte = -1;
   double LastByte = -1;
   double Complete = -1;
+  bool Closed = false;  // the program's side of the terminal went away
   char Chunk[65536];
   for (;;) {
     double Now = NowMs();
@@ -152,7 +269,10 @@
     pollfd Fd{Master, POLLIN, 0};
     if (poll(&Fd, 1, WaitMs) <= 0) continue;
     ssize_t Got = read(Master, Chunk, sizeof Chunk);
-    if (Got <= 0) break;
+    if (Got <= 0) {
+      Closed = true;
+      break;
+    }
     Now = NowMs();
     if (FirstByte < 0) FirstByte = Now;
     LastByte = Now;
@@ -194,6 +314,7 @@
     pollfd Fd{Master, POLLIN, 0};
     if (poll(&Fd, 1, 20) > 0 && read(Master, Chunk, sizeof Chunk) <= 0) usleep(20000);
   }
+  if (Complete < 0) ReportMissingFrame(QuietMode, QuietMs, Closed, Status, Output);
   close(Master);
   return Complete < 0 ? 1 : 0;
 }
